`updateLayoutFromGrid` accepts the ids of the widgets a grid was loaded with, so that a late report cannot drop widgets that appeared in the meantime. The dashboard workspace tests never pass that list, so losing this protection would go unnoticed, and users would lose widgets without a word. We want tests for a stale report that arrives after a widget was added elsewhere, after a sync replacement, after a repeated reuse of the other orientation and after a template was applied. They should also pin that loaded widgets can still be dropped, and that display currencies follow what survives.

The controller takes a grid report as the full content of one layout: a widget that the report does not mention is removed. That is right while the grid and the workspace agree, but it is dangerous once they drift apart. `updateLayoutFromGrid` therefore has an optional last parameter, `loadedIds`, which restricts removal to the widgets the grid actually knew. The existing write-back test ends with a resized widget and a count of two revisions, and nothing near it deals with a report that is older than the layout.

The gap matters because the failure would be silent. If the controller ignored `loadedIds`, a report from before a sync would delete whatever the sync brought in, and the next save would make that loss permanent. No exception would be thrown and the revision would simply go up by one, as it does for any legitimate change. Only a test that compares the layout before and after such a report can notice it.

I want one direct test of the parameter and then one case for each way in which widgets appear behind the grid's back. The header of the controller names sync, a template and another view as those ways. Reuse of the other orientation belongs with them, because the second reuse already gives the landscape widgets new ids, and a grid that shows the first copy then holds only ids that are gone.

For the direct test I add small widgets `a` and `b`, note their ids as loaded, and then add `c`. A report of `a` at (0, 0) and `b` at (2, 0) says nothing about `c`. Without `loadedIds` that report would remove `c` and use up a revision. With the list, nothing differs from the layout, so the whole workspace must equal the copy taken before the call.

I advance the clock by 60 seconds before that comparison. If the controller saved an unchanged layout, the new time stamp would differ from the copy, so comparing whole workspaces catches a needless revision as well as a lost widget. Checking only that `c` is present would leave the first of those mistakes hidden.

The next step moves `a` to (0, 4) under the same loaded list. This has to count as one revision and leave `c` exactly as it was, which I check by comparing the complete widget instance. I choose row 4 to keep `a` clear of the other small widgets, because the test is about removal and should not depend on how overlapping positions are treated.

After that I send the same report three times, with only `a` in it, and vary only the loaded list. With `a` and `b` loaded, `b` is dropped and `c` stays. With an empty list nothing may be dropped, so the revision stands still. With no list at all, `c` goes too. This separates an empty optional from an empty vector, two values that a careless condition could easily treat as the same thing.

The sync case needs more than an extra widget, because another device can remove widgets as well. I take the workspace on show, turn the first home widget into one with the id `w_remote`, set the revision to 9 and publish it through `replaceFromSync`. A report of the two widgets loaded earlier then names one id that no longer exists and omits one that the grid never saw. The expected outcome is no change at all: the removed widget must not return and `w_remote` must not disappear.

Then the surviving loaded widget moves to row 4 in the same stale report. The revision becomes 10, counted on from the published 9, and `w_remote` must be in the stored workspace too. The neighbouring sync test shows that a replacement by itself leaves the stored text alone, so this later grid change is the first moment at which the synced widget reaches the store through the controller. A loss there would be the costly one.

For reuse I only extend the end of the existing test. The variables `first` and `second` already hold the two landscape copies, and their first widgets are checked to have different ids. A report built from `first` must leave the layout equal to `second` and the revision unchanged. A separate test would have to repeat all of the setup for the sake of these few checks.

The template case starts from one widget in `custom1`, which the grid loads. Applying the template replaces it with six portrait widgets, and the old report must change none of them. I also load the new layout, leave its last widget out of the report and expect five widgets, with the landscape side untouched. Without that second half, a controller that never dropped anything would pass this test.

Display currencies are derived from the widgets, so they show whether the right ones survived. The existing test ends with two notifications and an empty list. I continue from there: a widget in eur raises the count to 3, a plain widget leaves it there, and a widget in usd added after loading raises it to 4. A report that omits the eur widget then raises it to 5, and the provider must read USD alone. If the usd widget were lost as well, the list would be empty and the check would fail.

Two small helpers keep these cases readable. `gridReportOf` turns a layout into the positions a grid would report for it, and `loadedIdsOf` collects its ids. Typing out positions is fine for the direct test, where the coordinates are the point, but in the other cases the report should simply be whatever an older layout said. The helpers read copies of the layouts, because `f.shown()` returns a workspace by value and a reference into it would not outlive the statement.

I keep to what the declaration of the parameter promises. I do not assert where a late widget ends up if a moved one lands on top of it, nor the order of widgets after a removal. The comment at the top of the file should mention the stale reports, since it sums up what the tests cover. The controller itself needs no change, and no check that exists today is altered.

@@ -4,7 +4,9 @@
  * container or controller is first used, because the controller builds its state from it. After a
  * call, the tests compare the workspace on show with the one decoded from the store, and use the
  * revision to tell a commit from a call that changed nothing. Further tests follow widget
- * currencies into the display currency provider and apply whole templates to a tab.
+ * currencies into the display currency provider and apply whole templates to a tab. Where a grid
+ * report is older than the layout on show, the tests pass the ids the grid was loaded with and
+ * check that the widgets added since stay.
  */
 #include "features/dashboard/application/dashboard_workspace_controller.h"
 
@@ -45,6 +47,20 @@
     n.size = size;
     n.props = std::move(props);
     return n;
+}
+
+// What a grid showing the layout unchanged reports: every widget at its own place, without a size.
+std::vector<DashboardGridPosition> gridReportOf(const DashboardLayout& layout) {
+    std::vector<DashboardGridPosition> positions;
+    for (const auto& w : layout.widgets) positions.push_back({w.id, std::nullopt, w.x, w.y});
+    return positions;
+}
+
+// The ids a grid remembers when it is loaded with the layout.
+std::vector<std::string> loadedIdsOf(const DashboardLayout& layout) {
+    std::vector<std::string> ids;
+    for (const auto& w : layout.widgets) ids.push_back(w.id);
+    return ids;
 }
 
 class DashboardWorkspaceControllerTest : public ::testing::Test {
@@ -211,6 +227,47 @@
     EXPECT_EQ(f.storedWorkspace()->revision, before.revision + 2);
 }
 
+TEST_F(DashboardWorkspaceControllerTest, LoadedIdsLimitWhatAGridReportCanDrop) {
+    const auto a = f.controller()->addWidget(newWidget("home", O::portrait, kSmallKind, DashboardWidgetSize::small));
+    const auto b = f.controller()->addWidget(newWidget("home", O::portrait, kSmallKind, DashboardWidgetSize::small));
+    const auto loaded = loadedIdsOf(f.shown().findTab("home")->portrait);
+    // Added after the grid was loaded, so the grid knows nothing of c.
+    const auto c = f.controller()->addWidget(newWidget("home", O::portrait, kSmallKind, DashboardWidgetSize::small));
+    const auto before = f.shown();
+    // A needless commit would now show in the time stamps as well as in the revision.
+    f.clock->advanceSeconds(60);
+
+    // The missing c is no difference, so nothing is committed.
+    f.controller()->updateLayoutFromGrid(O::portrait, {{a, std::nullopt, 0, 0}, {b, std::nullopt, 2, 0}}, "home",
+                                         loaded);
+    EXPECT_EQ(f.shown(), before);
+
+    // A real move is taken, and c stays exactly as it was.
+    f.controller()->updateLayoutFromGrid(O::portrait, {{a, std::nullopt, 0, 4}, {b, std::nullopt, 2, 0}}, "home",
+                                         loaded);
+    auto layout = f.shown().findTab("home")->portrait;
+    EXPECT_EQ(f.shown().revision, before.revision + 1);
+    EXPECT_EQ(layout.widgets.size(), 3u);
+    EXPECT_EQ(layout.find(a)->y, 4);
+    ASSERT_NE(layout.find(c), nullptr);
+    EXPECT_EQ(*layout.find(c), *before.findTab("home")->portrait.find(c));
+
+    // From here on the report is the same and only the loaded ids differ. With a and b loaded, b
+    // is dropped.
+    const std::vector<DashboardGridPosition> onlyA{{a, std::nullopt, 0, 4}};
+    f.controller()->updateLayoutFromGrid(O::portrait, onlyA, "home", loaded);
+    layout = f.shown().findTab("home")->portrait;
+    EXPECT_EQ(layout.widgets.size(), 2u);
+    EXPECT_EQ(layout.find(b), nullptr);
+    EXPECT_NE(layout.find(c), nullptr);
+    // A grid loaded empty can drop nothing; that is not the same as giving no ids, where c goes too.
+    f.controller()->updateLayoutFromGrid(O::portrait, onlyA, "home", std::vector<std::string>{});
+    EXPECT_EQ(f.shown().revision, before.revision + 2);
+    f.controller()->updateLayoutFromGrid(O::portrait, onlyA, "home");
+    EXPECT_EQ(f.shown().findTab("home")->portrait.find(c), nullptr);
+    EXPECT_EQ(f.shown().revision, before.revision + 3);
+}
+
 TEST_F(DashboardWorkspaceControllerTest, UpdateWidgetKeepsWhatIsNotGiven) {
     auto n = newWidget("home", O::landscape, kMediumKind, DashboardWidgetSize::medium, {{"k", 1}});
     n.accentColor = "teal";
@@ -275,6 +332,39 @@
     EXPECT_EQ(f.store->getString("dashboard_workspace_v1"), storedBefore);
 }
 
+TEST_F(DashboardWorkspaceControllerTest, AGridReportOlderThanASyncKeepsTheSyncedWidgets) {
+    const auto gone = f.controller()->addWidget(newWidget("home", O::portrait, kSmallKind, DashboardWidgetSize::small));
+    const auto kept = f.controller()->addWidget(newWidget("home", O::portrait, kSmallKind, DashboardWidgetSize::small));
+    const auto loadedLayout = f.shown().findTab("home")->portrait;
+
+    // The other device has put a widget of its own in the place of the first one.
+    auto tab = *f.shown().findTab("home");
+    tab.portrait.widgets[0].id = "w_remote";
+    tab.portrait.widgets[0].logicalId = "w_remote";
+    auto synced = f.shown().withTab(tab, f.clock->nowUtc());
+    synced.revision = 9;
+    f.controller()->replaceFromSync(synced);
+    const auto published = f.shown();
+    f.clock->advanceSeconds(60);
+
+    // The old report neither brings the removed widget back nor drops the one it never knew.
+    auto report = gridReportOf(loadedLayout);
+    f.controller()->updateLayoutFromGrid(O::portrait, report, "home", loadedIdsOf(loadedLayout));
+    EXPECT_EQ(f.shown(), published);
+
+    // A move in the same stale report counts on from the synced revision and saves both widgets.
+    report[1].y = 4;
+    f.controller()->updateLayoutFromGrid(O::portrait, report, "home", loadedIdsOf(loadedLayout));
+    const auto stored = f.storedWorkspace();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->revision, 10);
+    const auto& layout = stored->findTab("home")->portrait;
+    EXPECT_EQ(layout.find(gone), nullptr);
+    EXPECT_NE(layout.find("w_remote"), nullptr);
+    ASSERT_NE(layout.find(kept), nullptr);
+    EXPECT_EQ(layout.find(kept)->y, 4);
+}
+
 TEST_F(DashboardWorkspaceControllerTest, AFailedSaveThrowsButKeepsTheChangePublished) {
     // Builds the container while writes still succeed, so that its setup does not run against a
     // failing store.
@@ -328,6 +418,12 @@
     const auto second = f.shown().findTab("home")->landscape;
     EXPECT_NE(second.widgets[0].id, first.widgets[0].id);
     EXPECT_EQ(second.widgets[0].logicalId, "shared");
+
+    // A grid still loaded with the first copy knows none of the new ids, so its report changes nothing.
+    const auto revision = f.shown().revision;
+    f.controller()->updateLayoutFromGrid(O::landscape, gridReportOf(first), "home", loadedIdsOf(first));
+    EXPECT_EQ(f.shown().findTab("home")->landscape, second);
+    EXPECT_EQ(f.shown().revision, revision);
 }
 
 TEST(DashboardDisplayCurrencies, CollectedNormalisedAndSorted) {
@@ -385,6 +481,21 @@
     f.controller()->removeWidget(O::landscape, "custom1", second);
     EXPECT_EQ(notified, 2);
     EXPECT_TRUE(f.container().read(displayCurrenciesProvider).empty());
+
+    // The grid loads a widget in eur and one without a currency; the one in usd comes later.
+    f.controller()->addWidget(
+        newWidget("home", O::portrait, kSmallKind, DashboardWidgetSize::small, {{"displayCurrency", "eur"}}));
+    f.controller()->addWidget(newWidget("home", O::portrait, kSmallKind, DashboardWidgetSize::small));
+    const auto loadedLayout = f.shown().findTab("home")->portrait;
+    f.controller()->addWidget(
+        newWidget("home", O::portrait, kSmallKind, DashboardWidgetSize::small, {{"displayCurrency", "usd"}}));
+    EXPECT_EQ(notified, 4);
+    // The report leaves out the eur widget. Its currency goes, while usd stays with its widget.
+    auto report = gridReportOf(loadedLayout);
+    report.erase(report.begin());
+    f.controller()->updateLayoutFromGrid(O::portrait, report, "home", loadedIdsOf(loadedLayout));
+    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(f.container().read(displayCurrenciesProvider), (std::vector<std::string>{"USD"}));
 }
 
 TEST(DashboardDisplayCurrenciesLoad, TheStoredWorkspacePublishesAfterItsBuild) {
@@ -499,6 +610,31 @@
     EXPECT_EQ(f.shown().revision, 2);
 }
 
+TEST_F(DashboardApplyTemplateTest, AGridReportOlderThanTheTemplateKeepsItsWidgets) {
+    f.controller()->addWidget(newWidget("custom1", O::portrait, kSmallKind, DashboardWidgetSize::small));
+    const auto loadedLayout = f.shown().findTab("custom1")->portrait;
+    apply({O::portrait, O::landscape});
+    const auto applied = f.shown();
+    const auto& fresh = applied.findTab("custom1")->portrait;
+    ASSERT_EQ(fresh.widgets.size(), 6u);
+    f.clock->advanceSeconds(60);
+
+    // The only widget the grid knew is gone, and it knew none of the six on show.
+    f.controller()->updateLayoutFromGrid(O::portrait, gridReportOf(loadedLayout), "custom1",
+                                         loadedIdsOf(loadedLayout));
+    EXPECT_EQ(f.shown(), applied);
+
+    // Once the grid is loaded with the template's widgets, it can drop them like any other.
+    auto report = gridReportOf(fresh);
+    report.pop_back();
+    f.controller()->updateLayoutFromGrid(O::portrait, report, "custom1", loadedIdsOf(fresh));
+    const auto tab = *f.shown().findTab("custom1");
+    EXPECT_EQ(tab.portrait.widgets.size(), 5u);
+    EXPECT_EQ(tab.portrait.find(fresh.widgets.back().id), nullptr);
+    EXPECT_EQ(tab.landscape, applied.findTab("custom1")->landscape);
+    EXPECT_EQ(f.shown().revision, applied.revision + 1);
+}
+
 TEST_F(DashboardApplyTemplateTest, UnknownKindsAreLeftOutAndUnsupportedSizesFallBack) {
     // Edits its own copy of the template, leaving the original as it is.
     auto t = holdingsDashboardTemplate();
